The calendar date tests check day counts and month arithmetic mostly over short distances. A faster implementation of either helper could therefore go wrong across several years or a century without a failure. Pin down long spans in both directions, so that these helpers can be optimised safely.

The longest span in the day-count assertion here is 2024-01-01 to 2025-01-01, which gives 366. That covers one leap year and no century year. In the month table, the row with a negative count moves 2024-01-15 back by 1 month to 2023-12-15, so it crosses one year boundary. Date helpers like these are natural candidates for replacement with direct integer arithmetic, and such arithmetic usually breaks at century years and in the division of negative month counts.

Tests have no hot path of their own, so the useful step for performance is to make the expected results strict enough for a later rewrite. I prefer literal dates and counts to a timing check, which would depend on the machine. I also prefer them to a loop that compares the helper with QDate, because the helper probably relies on QDate itself and the comparison would then prove little.

For days, 400 Gregorian years hold 400 * 365 + 97 = 146097 days, so 2000-01-01 to 2400-01-01 must give 146097, and the reverse must give -146097. The two centuries that start in 2000 and 2100 differ by one day, 36525 against 36524, because 2000 is a leap year and 2100 is not. A count that treats every fourth year as a leap year gives 366 for the present assertion, but 36525 for the century from 2100, so the new assertion catches it.

For months, an implementation that adds 12 only once after a negative result still turns 2024-01-15 minus 1 month into 2023-12-15. With -13 it is left with an invalid month, whereas the new row expects 2022-12-15. The -12 row covers an exact multiple, where an unconditional extra borrow goes wrong. Going back 1 month from March with anchor 31 must clamp to 2024-02-29. The rows with 1200 months go from February 2000 to February 2100 and back with anchor 29, so they expect the 28th in 2100 and the 29th in 2000. All of this follows from the documented contract of both helpers, so the present implementation should satisfy it unchanged.

@@ -54,6 +54,16 @@
     EXPECT_EQ(daysBetween(QDate(2024, 1, 1), QDate(2025, 1, 1)), 366);
 }
 
+// Long spans pin the leap year rule, which a faster day count could get wrong unnoticed.
+TEST(CalendarDate, DaysBetweenCountsAcrossCenturies) {
+    // Any 400 Gregorian years hold 400 * 365 days plus 97 leap days.
+    EXPECT_EQ(daysBetween(QDate(2000, 1, 1), QDate(2400, 1, 1)), 146097);
+    EXPECT_EQ(daysBetween(QDate(2400, 1, 1), QDate(2000, 1, 1)), -146097);
+    // 2000 has a leap day and 2100 has none, so the first century is one day longer.
+    EXPECT_EQ(daysBetween(QDate(2000, 1, 1), QDate(2100, 1, 1)), 36525);
+    EXPECT_EQ(daysBetween(QDate(2100, 1, 1), QDate(2200, 1, 1)), 36524);
+}
+
 // Dividing local midnights by 24 hours loses the day that is 23 hours long.
 TEST(CalendarDate, DaysBetweenKeepsTheDayOfAClockChange) {
     const QTimeZone berlin("Europe/Berlin");
@@ -84,6 +94,13 @@
         {QDate(2024, 2, 29), 12, 29, QDate(2025, 2, 28)},
         {QDate(2024, 5, 10), 0, 31, QDate(2024, 5, 31)},
         {QDate(2024, 1, 15), -1, 15, QDate(2023, 12, 15)},
+        // Further back than one year: an exact multiple of 12, then one month more.
+        {QDate(2024, 1, 15), -12, 15, QDate(2023, 1, 15)},
+        {QDate(2024, 1, 15), -13, 15, QDate(2022, 12, 15)},
+        {QDate(2024, 3, 31), -1, 31, QDate(2024, 2, 29)},
+        // A whole century each way, between a leap February and a common one.
+        {QDate(2000, 2, 29), 1200, 29, QDate(2100, 2, 28)},
+        {QDate(2100, 2, 28), -1200, 29, QDate(2000, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addMonthsClamped(c.base, c.months, c.anchor), c.expected)
